The `maxSpeed` argument of `SmoothDamp` should behave as a real speed, in the scalar, `Vector2` and `Vector3` versions alike. Today a capped step longer than `smoothTime` covers far less ground than `maxSpeed` allows, so a slow frame or a very short smooth time leaves the follower behind. A stored velocity above the cap does the opposite and carries the value faster than `maxSpeed`. Long steps should keep up with the cap, and a velocity over the cap should be cut down to it before use. Steps no longer than `smoothTime` with a velocity within the cap must give the same results as now.

`SmoothDamp` turns `maxSpeed` into a distance. It computes `maxChange` as `maxSpeed * smoothTime` and shortens `change` to that length, so the spring pulls towards a point at most `maxChange` away. For steps much shorter than `smoothTime` this works well, because a spring stretched by that constant amount settles close to `maxSpeed`. The step length `dt` plays no part in the cap, however, and that is where the trouble starts.

With the distance capped and no excess velocity, one call can move the value by less than `maxChange`, however large `dt` is. A step of five smooth times is therefore allowed five times `maxChange` but cannot cover even one. A very small `smoothTime` makes this severe. It is raised to 0.0001, so with a `maxSpeed` of 10 the value moves less than 0.001 per call, while a frame of 1/60 second should permit about 0.167.

Take the scalar version with `current` 0, `target` 100, `velocity` 0, `smoothTime` 0.1, `maxSpeed` 10 and `dt` 0.5. `omega` is 20, `x` is 10 and `decay` is 1/294, about 0.0034. `change` is cut from -100 to -1, `temp` is -10, and the result is 1 - 11 / 294, about 0.963. The speed limit would have allowed 5.

The second fault goes the other way. `velocity` enters `temp` without any check against `maxSpeed`. If a caller lowers the cap during a chase, or passes in a higher speed, the value outruns the limit until the damping has worn the excess off. With `velocity` 30, `smoothTime` 0.5, `maxSpeed` 10 and `dt` 0.1, still heading from 0 to 100, the result is about 2.32, although the cap permits 1.

For the velocity I limit the stored value to `maxSpeed` at the start of the call. The scalar version can use `std::clamp`. The vector version has to limit the length, so that a diagonal velocity keeps its direction. In the last example `temp` becomes -1 instead of 1 and the result is about 0.978, which is just inside the limit.

For long steps I split the time in two. While the target is beyond the spring's reach and `dt` exceeds `smoothTime`, `current` first travels straight towards the target at `maxSpeed`. The spring then handles the remaining time with the existing formulas. The travelling part lasts for the smaller of `dt - smoothTime` and the time needed to come within `maxChange` of the target.

The obvious alternative is to loop over the spring formula in smaller slices. That needs many iterations when `smoothTime` is at its floor, and it needs an upper bound on the count so that an extreme `dt` cannot stall the frame. Slices as long as `smoothTime` would also still run well below `maxSpeed`, so they would have to be finer still. A direct calculation costs the same for any step length.

The stored velocity has to follow the travelling part too. With a constant pull of length `maxChange`, the equation of a critically damped spring makes the difference between the velocity and the cruising velocity shrink by `exp(-2 * omega * time)`. I use that factor rather than setting the velocity straight to `maxSpeed`. At a travelling time of zero the factor is 1, so the result does not jump when `dt` passes `smoothTime`. That is also why the spring always keeps at least `smoothTime` for itself.

With the first example, the travelling part lasts 0.4 seconds and brings `current` to 4, with the velocity practically at 10. The spring then has 0.1 seconds, so `x` is 2 and `decay` is 1/6.8. `change` is -1 and `temp` is -1, which gives 5 - 2 / 6.8, about 4.71. That is a little under the permitted 5, because the spring still eases at the end of each call.

A target that comes within reach during the step needs care. With `target` 3 and the other inputs of that example, travelling stops after 0.2 seconds at 2, which is `maxChange` short of the target. The spring settles over the remaining 0.3 seconds and returns about 2.95. The overshoot tests stay valid, because `current` is still on its original side of the target when the spring takes over. The comment on the vector test speaks of the starting point, so it has to say that this is now where the spring takes over.

Special values of `maxSpeed` need a check as well. The header documents infinity as no limit. It makes `maxChange` infinite, so the target is always within reach, no travelling happens and the velocity limit has no effect. A `maxSpeed` of zero must stay out of the division by `maxSpeed`, and it now also holds the value still, because the stored velocity is limited to zero.

When `dt` is at most `smoothTime` and the velocity is within the cap, the travelling time is zero and the formulas receive the same inputs as before. The existing loop in `MathTest.cpp` falls in that group: it uses a `smoothTime` of 0.3, a step of 1/60 and a cap of 1e9. A caller with a finite cap and long steps will see the value move further per call and a different velocity written back, which is the purpose of the change.

The vector version needs the same length limit for both the velocity and `change`, so I put it in one small template and use it for both. It keeps the arithmetic that `change` already goes through. The travelling time depends only on scalars, so the scalar and vector versions can share that calculation and cannot drift apart on when it applies.

Tests should pin the property itself: for a finite `maxSpeed`, the distance between the old and new value is at most `maxSpeed * dt`, apart from rounding. This should be checked with a velocity above the cap and in all three overloads. The long step from 0 to 100 should land near 4.71, and the one to 3 should stay below 3. Two further cases are worth having: steps just below and just above `smoothTime` should give nearly equal results, and an infinite cap with a long step should match the plain spring formula.

@@ -1,7 +1,8 @@
 /*
  * Scalar, vector and rotation helpers on top of glm that keep no state of their own. SmoothDamp
  * writes back through its velocity reference, which the caller must keep from one step to the
- * next. Angles go in and come out in degrees and are converted to radians only around the
+ * next. Its maxSpeed bounds both that velocity and the distance covered in one step, whatever the
+ * step length. Angles go in and come out in degrees and are converted to radians only around the
  * trigonometry. Euler and ToEuler rely on the same rotation order, so a change to one needs the
  * matching change in the other.
  */
@@ -48,10 +49,49 @@
     return current + d / len * maxDelta;
 }
 
+// The part of a SmoothDamp step, in seconds, that is covered at maxSpeed before the spring takes
+// over. The spring alone moves less than maxSpeed * smoothTime per call however long the step is,
+// so without this a step longer than smoothTime would fall behind the speed it is allowed.
+static float CruiseTime(float distance, float smoothTime, float maxSpeed, float dt) {
+    float maxChange = maxSpeed * smoothTime;
+    // An infinite maxSpeed makes maxChange infinite too, so it always ends here. A maxSpeed of
+    // zero must not reach the division below.
+    if (dt <= smoothTime || distance <= maxChange || maxSpeed <= 0) return 0;
+    // Cruising ends once the target is within maxChange. It also leaves the spring at least
+    // smoothTime, so the result does not jump when dt passes smoothTime.
+    return std::min(dt - smoothTime, (distance - maxChange) / maxSpeed);
+}
+
+// The velocity after cruising for the given time. The capped spring pulls with constant strength,
+// and under such a pull the difference from the cruising velocity shrinks by exp(-2 * omega * time).
+template <typename V>
+static V CruiseVelocity(V velocity, V cruising, float omega, float time) {
+    return cruising + (velocity - cruising) * std::exp(-2.0f * omega * time);
+}
+
+// Shortens v to maxLength if it is longer, keeping its direction.
+template <typename V>
+static V LimitLength(V v, float maxLength) {
+    float len = glm::length(v);
+    return len > maxLength && len > 0 ? v / len * maxLength : v;
+}
+
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float dt) {
     // The floor keeps omega finite when the smooth time is zero or negative.
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
+    // The caller may have lowered maxSpeed since the last step; the old velocity must not outrun
+    // the new cap.
+    velocity = std::clamp(velocity, -maxSpeed, maxSpeed);
+    // From 0 to 100 with a smooth time of 0.1, a maxSpeed of 10 and dt of 0.5, the first 0.4
+    // seconds are cruised and the spring gets the last 0.1.
+    float cruise = CruiseTime(std::fabs(target - current), smoothTime, maxSpeed, dt);
+    if (cruise > 0) {
+        float cruising = target > current ? maxSpeed : -maxSpeed;
+        current += cruising * cruise;
+        velocity = CruiseVelocity(velocity, cruising, omega, cruise);
+        dt -= cruise;
+    }
     float x = omega * dt;
     // Approximates exp(-x) for a critically damped spring: a smooth time of 0.5 and dt of 0.1 give
     // x = 0.4 and a decay of about 0.670.
@@ -59,6 +99,7 @@
     float change = current - target;
     float originalTarget = target;
     float maxChange = maxSpeed * smoothTime;
+    // Cruising has already used the part of a long step that this cap would have wasted.
     change = std::clamp(change, -maxChange, maxChange);
     // The spring pulls toward this nearer target once the distance is capped, so the overshoot
     // test below needs the saved original.
@@ -66,7 +107,8 @@
     float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
     float result = target + (change + temp) * decay;
-    // Never overshoot the original target.
+    // Never overshoot the original target. Cruising stops short of it, so current is still on the
+    // side where the step began.
     if ((originalTarget - current > 0.0f) == (result > originalTarget)) {
         result = originalTarget;
         velocity = dt > 0 ? (result - originalTarget) / dt : 0.0f;
@@ -78,20 +120,30 @@
 static V SmoothDampVec(V current, V target, V& velocity, float smoothTime, float maxSpeed, float dt) {
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
+    // Both caps apply to the length, not to each component, so the direction of travel is kept.
+    velocity = LimitLength(velocity, maxSpeed);
+    V toTarget = target - current;
+    float distance = glm::length(toTarget);
+    float cruise = CruiseTime(distance, smoothTime, maxSpeed, dt);
+    if (cruise > 0) {
+        // CruiseTime is zero for a zero distance, so the division is safe.
+        V cruising = toTarget / distance * maxSpeed;
+        current += cruising * cruise;
+        // Any sideways part of the old velocity fades out along with the difference in speed.
+        velocity = CruiseVelocity(velocity, cruising, omega, cruise);
+        dt -= cruise;
+    }
     float x = omega * dt;
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     V change = current - target;
     V originalTarget = target;
-    float maxChange = maxSpeed * smoothTime;
-    float len = glm::length(change);
-    // The cap applies to the length, not to each component, so the direction of travel is kept.
-    if (len > maxChange && len > 0) change = change / len * maxChange;
+    change = LimitLength(change, maxSpeed * smoothTime);
     target = current - change;
     V temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
     V result = target + (change + temp) * decay;
-    // A positive dot product means the result lies beyond the target as seen from the starting
-    // point.
+    // A positive dot product means the result lies beyond the target as seen from the point where
+    // the spring took over: the starting point, or the end of the cruise on a long step.
     if (glm::dot(originalTarget - current, result - originalTarget) > 0) {
         result = originalTarget;
         velocity = dt > 0 ? (result - originalTarget) / dt : V(0);
